The plant panel tests leave too much to chance. Each run checks whatever plant the scene happens to create. The wait for the pictures lasts a fixed number of event-loop turns, however many pictures a pop-up has requested. The check that choosing a texture keeps the user's leaf count proves nothing when the plant already had that count. Make these tests use the same plant on every run, wait until no picture is pending, and adjust the count to a value that differs from the generated one. Also check that leaf and bark pictures follow a colour set by hand.

SetUp locks the type to "costela" but never sets a seed, so the rest of the plant comes from whatever seed the scene gave it. As far as I know, objects created without a seed get a random one from pickSeed. The leaf colour, the leaf count and the bark colour can therefore differ between runs, and a failure that depends on one of them may not come back on the next run. Setting a fixed seed just before the type lock solves this, because setLock keeps the seed and only regenerates the config.

settle() calls processEvents exactly 20 times and returns. MaterialPreviews draws its queue one picture at a time from the event loop, so 20 turns probably cover about 20 pictures at best, and fewer if its timer does not fire on every turn. If a pop-up and the panel together queue 25 pictures, about five are still waiting when the checks run. A check on one of those five then fails although the panel is correct. Nothing in settle() looks at the queue, so such a failure looks just like a picture that was never requested.

A larger number in the loop would only move that limit. MaterialPreviews already offers flush(), which is meant for tests and draws everything queued, and pending(), which gives the queue's length. I call flush() after processEvents in every turn. With the same 25 pictures, the first turn draws them all, and later turns pick up anything a finished picture triggers. I keep the 20 turns because other deferred work, such as layout or showing widgets, may need more than one of them. After the loop I expect pending() to be zero, so a queue that keeps refilling is reported as such.

The leaf count check has a different weakness. The test writes 9.0 into "leaves", clicks "Ficus" and expects 9.0 afterwards. If the seed had already rolled 9, the write changes nothing, and the final check would pass even if the click regenerated the config and discarded the adjustment. Reading the current count and adding one rules that out: a rolled 9 becomes an adjusted 10, and a regenerated config would give 9 and fail. A fixed seed alone would not be enough, because the count it rolls could still be 9.

The colour checks compare against whatever colour the config holds, and drawn_ keeps every key since the panel was built. A key in the rolled colour may therefore come from the picker's own button, drawn before the pop-up opened. Clearing drawn_ before opening the pop-up looks like the obvious remedy, but it would be wrong: MaterialPreviews caches pictures, so one that is already drawn would not be requested again, and a correct panel could fail.

Instead I add one test for the leaf picker and one for the bark picker, each with a colour of its own. The leaf test first settles and asserts that "folha/rafis/#12ab9f" has not been drawn. It then sets "color" to that value, opens the pop-up and expects the key. The bark test does the same with "casca/bark_willow/#9f12ab" after locking the type to "ficus". Because the key is absent beforehand, only a picture requested after the hand-made change can satisfy the check. The existing bark check stays as it is, since its expected value also covers a config without "bark".

The new tests assume that both pickers read the colour from the current config when they request pictures. The existing checks already build their expected keys from config(), so I consider that safe. I keep the leaf and bark cases in separate tests so that neither depends on what happens when a second pop-up opens over the first.

"#12ab9f" and "#9f12ab" are a vivid teal and a purple, which a plant's palette is unlikely to produce. If a roll ever did produce one, the ASSERT_FALSE before the change would stop the test there instead of letting it pass for the wrong reason.

@@ -25,6 +25,8 @@
   void SetUp() override {
     KindPanelTest::SetUp();
     if (HasFatalFailure()) return;
+    // A fixed seed: the scene gives a new plant a random one, and every run must check the same plant.
+    object()->setSeed("planta");
     object()->setLock("type", "costela");
     // Every picture asked for is recorded and drawn as a flat square at once.
     previews_ = std::make_unique<MaterialPreviews>([this](const std::string& key, const std::string&) {
@@ -49,8 +51,14 @@
   }
   bool shown(QWidget* w) const { return w && w->isVisibleTo(panel_.get()); }
   bool drawn(const std::string& key) const { return std::find(drawn_.begin(), drawn_.end(), key) != drawn_.end(); }
+  // Runs the pending events and draws every picture asked for, however many
+  // there are: left to the event loop they would come one at a time.
   void settle() {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 20; ++i) {
+      QCoreApplication::processEvents();
+      previews_->flush();
+    }
+    EXPECT_EQ(previews_->pending(), 0u);
   }
 
   std::unique_ptr<MaterialPreviews> previews_;
@@ -77,7 +85,9 @@
   EXPECT_TRUE(drawn("folha/lisa/" + color));
 
   // Choosing pins the texture and keeps the hand-made adjustments.
-  object()->set(Config{{"leaves", 9.0}});
+  // The adjusted count is never the rolled one, so a new roll cannot pass for it.
+  const double leafCount = object()->config().num("leaves") + 1;
+  object()->set(Config{{"leaves", leafCount}});
   QPushButton* ficus = nullptr;
   for (auto* b : leaves->popup()->findChildren<QPushButton*>())
     if (b->text() == "Ficus") ficus = b;
@@ -85,7 +95,7 @@
   ficus->click();
   EXPECT_EQ(lockValue(object()->locks(), "leafTex"), "ficus");
   EXPECT_EQ(object()->config().str("leafTex"), "ficus");
-  EXPECT_EQ(object()->config().num("leaves"), 9.0);
+  EXPECT_EQ(object()->config().num("leaves"), leafCount);
   EXPECT_EQ(leaves->subtitle().toStdString(), "Fixado");
 }
 
@@ -115,5 +125,34 @@
   EXPECT_TRUE(drawn("casca/bark_willow/" + (c.has("bark") ? c.str("bark") : std::string("#6b4a30"))));
 }
 
+// The next two use a colour of their own, so that a picture drawn earlier in
+// the rolled colour cannot stand in for the one expected.
+TEST_F(PlantPanelTest, LeafPicturesFollowAHandMadeColour) {
+  const std::string color = "#12ab9f";
+  Picker* leaves = picker("Folhas");
+  ASSERT_TRUE(leaves);
+  settle();
+  ASSERT_FALSE(drawn("folha/rafis/" + color));
+  object()->set(Config{{"color", color}});
+  leaves->openPopup();
+  ASSERT_TRUE(leaves->popupOpen());
+  settle();
+  EXPECT_TRUE(drawn("folha/rafis/" + color));
+}
+
+TEST_F(PlantPanelTest, BarkPicturesFollowAHandMadeColour) {
+  const std::string color = "#9f12ab";
+  Picker* bark = picker("Tronco");
+  ASSERT_TRUE(bark);
+  object()->setLock("type", "ficus");
+  settle();
+  ASSERT_FALSE(drawn("casca/bark_willow/" + color));
+  object()->set(Config{{"bark", color}});
+  bark->openPopup();
+  ASSERT_TRUE(bark->popupOpen());
+  settle();
+  EXPECT_TRUE(drawn("casca/bark_willow/" + color));
+}
+
 }  // namespace
 }  // namespace mobris::panels
